The damaged-preferences tests prove less than they claim. In signInAgain no session exists before the damaged file is read, so "the session is gone" can hold with no token stored at all. The check that the token is not in the file reads nothing, and the file is only ever read back through the application's own classes. Show that a session which survives a restart is ended by the damage, and that the next sign-in leaves a well-formed file. Also cover an empty file and one whose first lines are zeroed, and make an unknown kind of damage fail loudly.

The signInAgain test writes a damaged file, loads the session and asserts `!(auth.token() && auth.userId())`. That condition needs both halves to be present before it can fail. The token does not come from the preferences file: AuthSession keeps it in the secret store and keeps only the account fields in the preferences. Nothing in the test stores a token before that assertion, so in a row run by itself `auth.token()` is empty and the assertion holds whatever user id the file yields.

Take the row "user id that is no number", whose content is `[General]\nauth_userId=7x\xff\n`. Suppose Preferences::integer() were careless and read that value as 7. Under the present lines the row, run alone, has no token and the user id 7, so the conjunction is false and the test passes. The row exists to catch exactly that mistake, and it does not.

What the test needs is a session that really exists beforehand. I sign in through the scripted server first, sync the preferences, and restart on the sound file. At that point the user id must be 42 and the token must be "0ld-t0k3n". This control step shows that the restart restores a session when the file is intact. Only then do I overwrite the file with the damage and restart again. With the careless reader from the example, the token "0ld-t0k3n" would now meet the user id 7 and the assertion would fail, as it should.

I could instead write a token straight into SecretStore under its key. That would tie the test to a key name which these lines do not use, and a wrong key would quietly bring the empty check back. Signing in through AuthSession::login() uses whatever key the program uses, and the control step would expose a mistake in the setup.

The two sign-ins need different tokens. If both answers carried "t0k3n", the final token comparison could be satisfied by the leftover of the first session, even if the second sign-in stored nothing. The first answer is therefore the existing answer with its token replaced, and the user id stays 42, because it is the same user signing in again. The old token still contains "t0k3n", so the search of the file covers both.

The second weakness is in the last line of the test. It constructs a QFile on the preferences path and calls readAll() without opening it. A closed QIODevice returns an empty QByteArray, which contains nothing, so the negated contains() is true for any file content. I open the file and verify that the open succeeds before searching it. AuthSession documents that the token goes to the secret store, so I expect the check to hold now that it reads real bytes.

The third point is the claim that signing in again writes a file that reads back whole. Today only AuthSession, through Preferences, confirms it. A file with broken remains in it could still give back the user id, because QSettings skips lines it cannot parse and merely reports a format error through status(). An independent QSettings in IniFormat can look at that status directly.

There are two details to respect in that check. QSettings shares its parsed contents between objects on the same path, so a second object on the live file might not parse anything again. I read a copy under another name for that reason. QSettings also parses sections lazily, so status() is only meaningful after something has forced a full parse, and allKeys() does that. The test therefore asks for the keys first, compares the status with NoError next, and then expects 42 under auth_userId, the key that the damaged samples already use.

The restart on the new file should also bring back more than the id and the token. I remember name() and deviceId() after the second sign-in and compare them after the restart. I compare with the remembered values rather than with literals, because what matters here is that the file preserves them. The device id must not be empty either, since load() promises to make one on a first start.

Two kinds of damage are worth adding. One is an empty file, which a truncated write can leave behind. The other has zeros over its first 23 bytes, which cover exactly `[General]\nauth_userId=7`, while the auth_name, auth_email, auth_deviceId and auth_everSignedIn lines survive. That case is interesting because the account is half readable: without the user id the session must still count as gone, although its token is in the secret store.

An empty file also touches a trap in damaged(). Its last statement returns an empty array for any kind it does not recognise. Under the present lines a row misspelt as "cut shrt" writes zero bytes, `f.write(...) >= 0` accepts that, and the row passes without damaging anything in the intended way. With "empty file" as a kind of its own, the fallthrough has no legitimate use, so it becomes a qFatal() naming the kind. The misspelt row then aborts the test program, which is acceptable for a mistake in the test itself.

The reset sequence of useFile(), resetForTests() and load() would now be needed four times, so it becomes a small helper, restartOn(). Writing the damage is shared by both tests, so it becomes writeWhole(), which requires the full length to be written and flushed. The present `>= 0` would accept a short write, and the row would then test some other damage than the one it names. For the empty kind the length is 0 and the comparison still holds.

One thing to be careful about is replacing the file while a Preferences object is open on it. I call sync() after the first sign-in, so no pending change should be written over the damage later. The following useFile() creates a fresh read, as the existing comment in the test already relies on. QSettings notices a changed size or timestamp and parses the file again, and that includes a file that has shrunk to nothing.

The new kinds also run through applicationStarts, because both tests share kinds_data(). A user who has signed out already has a store with auth_everSignedIn but no session, so the partly zeroed file should be an ordinary state for the application to start in. I leave the start and the waiting in that test as they are.

@@ -21,12 +21,32 @@
 
 namespace {
 
+// Puts `content` in place of whatever the file held.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What a restart does to the session: the preferences are opened afresh, the session
+// is dropped from memory and loaded again. The secret store keeps what it holds.
+void restartOn(const QString& path)
+{
+    platform::Preferences::useFile(path);
+    AuthSession::instance().resetForTests();
+    QCoro::waitFor(AuthSession::instance().load());
+}
+
 QByteArray damaged(const QString& kind)
 {
     const QByteArray sound = "[General]\nauth_userId=7\nauth_name=Anna\nauth_email=anna@example.test\n"
                              "auth_deviceId=dev-1\nauth_everSignedIn=true\n";
     if (kind == QLatin1String("cut short"))
         return sound.left(18); // "[General]\nauth_use"
+    if (kind == QLatin1String("zeros over the first lines"))
+        return QByteArray(23, '\0') + sound.mid(23); // only the section and the user id are lost
+    if (kind == QLatin1String("empty file"))
+        return {};
     if (kind == QLatin1String("binary junk")) {
         QByteArray junk;
         for (int i = 0; i < 4096; ++i)
@@ -39,7 +59,7 @@
         return "[General\nauth_userId==\x01\x02\nauth_userId\n=\n[\n\xff\xfe\n";
     if (kind == QLatin1String("user id that is no number"))
         return "[General]\nauth_userId=7x\xff\n";
-    return {};
+    qFatal("no such kind of damage: %s", qPrintable(kind));
 }
 
 } // namespace
@@ -52,7 +72,7 @@
     {
         QTest::addColumn<QString>("kind");
         for (const char* k : {"cut short", "binary junk", "zeros where the file was", "broken lines",
-                              "user id that is no number"})
+                              "user id that is no number", "zeros over the first lines", "empty file"})
             QTest::newRow(k) << QString::fromLatin1(k);
     }
 
@@ -63,9 +83,7 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString prefs = dir.filePath(QStringLiteral("prefs.ini"));
-        QFile f(prefs);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(damaged(kind)) >= 0);
-        f.close();
+        QVERIFY(writeWhole(prefs, damaged(kind)));
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ProgramData"), dir.path());
@@ -87,39 +105,65 @@
             app.kill();
     }
 
-    // The same files read by the session: no session survives, and signing in again
-    // writes a file that reads back whole.
+    // The same files in place of a sound one that held a session: the session does not
+    // survive, and signing in again writes a file that reads back whole.
     void signInAgain_data() { kinds_data(); }
     void signInAgain()
     {
         QFETCH(QString, kind);
         test::TestEnv env;
         platform::SecretStore::instance().useMemoryOnly();
-        QFile f(env.preferencesFile());
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(damaged(kind)) >= 0);
-        f.close();
-        platform::Preferences::useFile(env.preferencesFile());
+        const QString prefs = env.preferencesFile();
+        test::ScriptedHttpServer backend;
+        AppConfig::instance().serverUrl = backend.baseUrl();
+        const QByteArray answer =
+            R"({"ok":true,"data":{"token":"t0k3n","id":42,"name":"Anna","email":"anna@example.test"}})";
+        AuthSession& auth = AuthSession::instance();
+        const auto signIn = [&auth] {
+            return QCoro::waitFor(auth.login(QStringLiteral("anna@example.test"), QStringLiteral("pw"))).succeeded();
+        };
 
-        AuthSession& auth = AuthSession::instance();
-        auth.resetForTests();
-        QCoro::waitFor(auth.load());
+        // While the file is sound, the session survives a restart.
+        restartOn(prefs);
+        backend.setRouteJson("/api/auth/login", QByteArray(answer).replace("t0k3n", "0ld-t0k3n"));
+        QVERIFY(signIn());
+        platform::Preferences::instance().sync();
+        restartOn(prefs);
+        QCOMPARE(auth.userId(), std::optional<qint64>(42));
+        QCOMPARE(auth.token(), std::optional<QString>(QStringLiteral("0ld-t0k3n")));
+
+        // The damage to the file alone ends it.
+        QVERIFY(writeWhole(prefs, damaged(kind)));
+        restartOn(prefs);
         QVERIFY(!(auth.token() && auth.userId()));
 
-        test::ScriptedHttpServer backend;
-        AppConfig::instance().serverUrl = backend.baseUrl();
-        backend.setRouteJson("/api/auth/login",
-                             R"({"ok":true,"data":{"token":"t0k3n","id":42,"name":"Anna","email":"anna@example.test"}})");
-        QVERIFY(QCoro::waitFor(auth.login(QStringLiteral("anna@example.test"), QStringLiteral("pw"))).succeeded());
+        backend.setRouteJson("/api/auth/login", answer);
+        QVERIFY(signIn());
         QCOMPARE(auth.userId(), std::optional<qint64>(42));
         platform::Preferences::instance().sync();
 
-        // A fresh read of the file finds the new session.
-        platform::Preferences::useFile(env.preferencesFile());
-        auth.resetForTests();
-        QCoro::waitFor(auth.load());
+        // A fresh read of the file finds the new session, its account and its device.
+        const QString name = auth.name();
+        const QString deviceId = auth.deviceId();
+        QVERIFY(!deviceId.isEmpty());
+        restartOn(prefs);
         QCOMPARE(auth.userId(), std::optional<qint64>(42));
         QCOMPARE(auth.token(), std::optional<QString>(QStringLiteral("t0k3n")));
-        QVERIFY(!QFile(env.preferencesFile()).readAll().contains("t0k3n")); // never in the clear
+        QCOMPARE(auth.name(), name);
+        QCOMPARE(auth.deviceId(), deviceId);
+
+        QFile stored(prefs);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(!stored.readAll().contains("t0k3n")); // never in the clear
+
+        // Nothing of the damage is left in the file. QSettings shares what it has parsed
+        // between objects on one path, so a copy is read; allKeys() parses every section.
+        const QString copy = env.path(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(prefs, copy));
+        const QSettings reader(copy, QSettings::IniFormat);
+        QVERIFY(reader.allKeys().contains(QStringLiteral("auth_userId")));
+        QCOMPARE(reader.status(), QSettings::NoError);
+        QCOMPARE(reader.value(QStringLiteral("auth_userId")).toLongLong(), qint64(42));
     }
 };
 
